bench_files times each kind of transfer once, so one slow moment on the machine goes straight into the printed rates and the QUIC/TCP ratio, and nothing in the output shows it. Please let the user ask for several rounds with an optional fourth argument. The rates and ratios should then come from the median time, and the output should also show the fastest and slowest round for QUIC and for TCP, for the big file and for the folder. A round count of zero should be refused with a message. Without the argument, the report should keep today's layout.

The benchmark in main measures four things: the big file through the file service, the same file through tcp_copy, the folder through the file service, and the small files through tcp_copy. Each of them runs exactly once and ends up in one double: quic_big, tcp_big, quic_small or tcp_small. The report divides by these values directly. A single disturbance during one of the four therefore decides a rate and also a ratio, and the reader gets no hint that it happened.

An example shows the effect. Suppose the big file is 1024 MiB, which is about 1073.7 MB, and three QUIC transfers would take 2.0, 5.0 and 2.2 seconds, while the TCP copy takes 1.1 seconds each time. If today's only transfer happens to be the 5.0 second one, the report says 214.7 MB/s and a ratio of 0.22. With three rounds the median is 2.2 seconds, so the report says 488.1 MB/s and a ratio of 0.50. An extra line gives 2.00 s as the fastest round and 5.00 s as the slowest.

One could simply run the program several times from a shell, but that makes the source files again on every start, and somebody still has to combine the numbers by hand. Repeating inside the program reuses the files and the connection. It also fits the existing interface: big_mib, small_count and small_size are optional positional arguments with defaults, so a fourth one named rounds, with a default of 1, follows the same pattern and leaves existing command lines valid.

I choose the median rather than the mean or the best time. In the example the mean would be about 3.07 seconds, which still carries much of the one bad round. The best time hides the variation and favours whichever side gets lucky once. The median needs one small decision for an even count, and I take the mean of the two middle values, so rounds of 2.0 and 2.4 seconds give 2.2.

The median alone would still hide how noisy the run is, so the fastest and slowest times belong in the output as well. I print them on a line of their own under each rate line, which leaves the format of the existing lines alone. For a single round this line would only repeat the time already printed above it, so print_spread returns without printing when there are fewer than two times. The default report thus keeps its present lines.

Within a round I keep the present order, QUIC first and then TCP, and I repeat that pair instead of doing all QUIC rounds before all TCP rounds. If the load on the machine drifts over a long run, interleaved rounds spread the drift over both sides, whereas two separate blocks would put it on one of them. The ratio is the number this benchmark exists for, so that matters more here than any small convenience of separate loops.

Repetition has consequences for the destination directories. tcp_copy must not find any of the names it writes, and every call starts again at "0", so tcp-dl has to be gone before the next call. The present code removes it between the big file and the folder, but not after the folder, because nothing follows there. With a loop, the folder measurement needs that removal as well, otherwise the second round would end in an error from the receiver.

The QUIC download directory needs the same care for a different reason. The service picks a free name when one is taken, probably through unique_path, so leftovers would not fail, but they would make later rounds do different work and would use up disk space. The big file already has its quic-dl removed before the TCP copy, and I keep that. For the folder I remove both directories only after the TCP copy, so that the first round meets the same conditions as today. All removals lie outside the timed sections.

The Counter has to start from zero in each round, because wait_for counts from the last reset. Without a reset, the second round of the big file would find one finished transfer already and return at once with a meaningless time. Calling received.reset() at the top of every round is safe, since the preceding wait_for has returned only after all the expected transfers of the previous round ended. In the very first round it just sets fields that are zero anyway.

A round count of zero would leave the vectors empty, and median would then read outside them. strtoull also returns 0 for text that is not a number, so one check covers both inputs. I refuse the value with die instead of quietly raising it to 1, because a mistyped argument should not look like a valid measurement. The check comes right after the arguments are read and before the temporary directory exists, since die exits without running the destructors of main's locals.

The remaining changes are small. The usage comment has to name the new argument and say what the report means with several rounds. std::sort and std::minmax_element need the algorithm header, which I include explicitly. The division of TCP time by QUIC time stays as it is, only with medians as its operands, so the ratio always agrees with the two times printed above it.

There is no obvious place for an automatic test of timings, but a few things can be pinned down with a quick run using small sizes. One round must give the present layout without spread lines. Two or more rounds must complete, which proves that tcp-dl is cleared, and must print four spread lines with the fastest time no greater than the slowest. A count of 0 must end with the message and exit status 1. What I would still check is that the service recreates the folder's subdirectory after it has been removed; it probably does, since quic-dl itself is already removed between the two measurements today.

@@ -2,6 +2,10 @@
 // same run: one 1 GiB file (MB/s) and a folder of 10,000 small files (files/s).
 //
 // Usage: bench_files [big file MiB = 1024] [small files = 10000] [small file bytes = 4096]
+//                    [rounds = 1]
+//
+// With several rounds every measurement is repeated that often; the rates and ratios are those of
+// the median times, and the fastest and slowest round are printed as well.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -258,12 +263,31 @@
   ::close(fd);
 }
 
+// The middle one of the times, or the mean of the middle two when their number is even. `times`
+// must not be empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Prints nothing for a single round, whose time stands in the line above already.
+void print_spread(const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("    median of %zu rounds, fastest %.2f s, slowest %.2f s\n", times.size(), *fastest,
+              *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t big_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const std::size_t small_count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000;
   const std::size_t small_size = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 4096;
+  const std::size_t rounds = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  // Checked before the temporary directory is made, as die() would leave that behind.
+  if (rounds == 0) die("the number of rounds must be at least 1");
   const std::uint64_t big_size = big_mib << 20;
 
   // mkdtemp replaces the X's in place, so it needs a writable string, and `root` is taken from it
@@ -364,39 +388,59 @@
   wire(host, host_io, host_rt, std::move(host_control), root / "quic-dl",
        [&](session::TransferEvent e) { received.on(e); });
 
-  // One big file.
-  auto start = Clock::now();
-  if (!ctrl.files->send_paths({big})) die("send_paths");
-  received.wait_for(1);
-  const double quic_big = seconds_since(start);
-  fs::remove_all(root / "quic-dl");
-  const double tcp_big = tcp_copy({big}, root / "tcp-dl");
-  // The second tcp_copy writes a file "0" again, which O_EXCL would refuse if this one were still
-  // there.
-  fs::remove_all(root / "tcp-dl");
+  // One big file. QUIC and TCP take turns, so that a load that changes during the run falls on
+  // both of them.
+  std::vector<double> quic_big_times, tcp_big_times;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    received.reset();
+    const auto start = Clock::now();
+    if (!ctrl.files->send_paths({big})) die("send_paths");
+    received.wait_for(1);
+    quic_big_times.push_back(seconds_since(start));
+    fs::remove_all(root / "quic-dl");
+    tcp_big_times.push_back(tcp_copy({big}, root / "tcp-dl"));
+    // The next tcp_copy writes a file "0" again, which O_EXCL would refuse if this one were still
+    // there.
+    fs::remove_all(root / "tcp-dl");
+  }
 
   // Many small files.
-  received.reset();
-  start = Clock::now();
-  auto sent = ctrl.files->send_paths({folder});
-  // One entry per file is expected, so a folder read only in part stops the bench here rather than
-  // leaving wait_for() short.
-  if (!sent || sent->size() != small_count) die("send_paths of the folder");
-  received.wait_for(small_count);
-  const double quic_small = seconds_since(start);
-  const double tcp_small = tcp_copy(small_files, root / "tcp-dl");
+  std::vector<double> quic_small_times, tcp_small_times;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    received.reset();
+    const auto start = Clock::now();
+    auto sent = ctrl.files->send_paths({folder});
+    // One entry per file is expected, so a folder read only in part stops the bench here rather
+    // than leaving wait_for() short.
+    if (!sent || sent->size() != small_count) die("send_paths of the folder");
+    received.wait_for(small_count);
+    quic_small_times.push_back(seconds_since(start));
+    tcp_small_times.push_back(tcp_copy(small_files, root / "tcp-dl"));
+    // The next round starts without the files of this one.
+    fs::remove_all(root / "quic-dl");
+    fs::remove_all(root / "tcp-dl");
+  }
+
+  const double quic_big = median(quic_big_times);
+  const double tcp_big = median(tcp_big_times);
+  const double quic_small = median(quic_small_times);
+  const double tcp_small = median(tcp_small_times);
 
   // The argument is in MiB but the rate in units of 10^6 bytes: 1024 MiB are about 1073.7 MB.
   const double mb = static_cast<double>(big_size) / 1e6;
   std::printf("big file (%llu MiB):\n", static_cast<unsigned long long>(big_mib));
   std::printf("  QUIC file service  %8.1f MB/s  (%.2f s)\n", mb / quic_big, quic_big);
+  print_spread(quic_big_times);
   std::printf("  plain TCP copy     %8.1f MB/s  (%.2f s)\n", mb / tcp_big, tcp_big);
+  print_spread(tcp_big_times);
   // Time of TCP over time of QUIC, which equals the ratio of their speeds: 2 s against 4 s prints
   // 0.50, and above 1 QUIC is the faster.
   std::printf("  ratio QUIC/TCP     %8.2f\n", tcp_big / quic_big);
   std::printf("folder of %zu files of %zu bytes:\n", small_count, small_size);
   std::printf("  QUIC file service  %8.0f files/s  (%.2f s)\n", small_count / quic_small, quic_small);
+  print_spread(quic_small_times);
   std::printf("  plain TCP copy     %8.0f files/s  (%.2f s)\n", small_count / tcp_small, tcp_small);
+  print_spread(tcp_small_times);
   std::printf("  ratio QUIC/TCP     %8.2f\n", tcp_small / quic_small);
 
   // Services first, then the queues, which lets out_pump() end, then the connection, which ends
